On Linux, a thread that asks for time-critical priority gets nothing at all when the process's nice limit stops short of nice -15, even if that limit allows part of the raise. With a limit that allows -5, an above-normal thread is raised while a time-critical one stays at normal, which turns their order upside down. A request that exceeds the limit should raise the thread as far as the limit allows and count as success. The same should hold when a thread gets its priority back after a stretch at normal priority. A failed request must still change nothing.

`SetPriority` maps `TimeCritical` to nice -15 and `AboveNormal` to nice -5, and makes one `setpriority` call through `SetNice`. If the kernel refuses, the result is false and the thread keeps the nice value it had. A process with the right privilege never notices this. An unprivileged one depends on `RLIMIT_NICE`, and there the single attempt is all or nothing.

The limit counts in the opposite direction from nice values: the lowest nice value it permits is 20 minus the limit. A limit of 25 therefore permits -5, and a limit of 0 permits no raise. With 25, a `TimeCritical` request asks for -15, is refused, and leaves a thread at nice 0. An `AboveNormal` request asks for exactly -5 and succeeds. The more urgent thread ends up with the smaller share of the processor.

That matters in this program because the acquisition thread asks for `TimeCritical` while the capture thread asks for `AboveNormal`. Under such a limit the thread that probably has the tightest deadline is the one left at normal priority. The constants are meant to keep above-normal a clear step under time-critical, so ending up with the reverse is clearly not intended.

I want a helper that first tries the wanted value and, only if that is refused for lack of privilege, tries the nearest value the limit allows. Trying the wanted value first matters: a process with `CAP_SYS_NICE` may go below its `RLIMIT_NICE`, so clamping to the limit up front would weaken threads that get -15 today. The kernel reports this particular refusal as `EACCES`. Any other error, such as a thread that has already ended, is not cured by a smaller request, so it stays a plain failure.

Two alternatives are worth rejecting. One is to step the nice value down by one until a call fails, but that takes many system calls to find a number that `getrlimit` gives directly. The other is to raise the soft limit towards the hard limit, which could gain more in some setups. It would also change a setting of the whole process from inside a call about one thread, and that decision belongs to whoever starts the program.

The conversion needs some care. The limit may be `RLIM_INFINITY`, so it has to be capped at 40, which corresponds to nice -20, before it is turned into an `int`. If `getrlimit` itself fails, I treat the lowest allowed value as 0, which means no raise is possible. A limit of 0 gives 20 by the same formula, and that also has to end in a refusal.

The second attempt must never make things worse. If the nearest value is 0 or higher, the thread would not run above normal, so the helper returns false without calling `setpriority` again. If the thread already has a lower nice value than the nearest allowed one, for example an inherited -10 under a limit that permits only -5, applying -5 would demote it, so that also returns false. A value equal to the current one is fine to set again, and it makes a repeated request give the same answer as the first. This check needs the nice value of a thread other than the caller, so the reading code in `CurrentNice` has to take a thread id, with `CurrentNice` kept as the version for the calling thread.

For example, take a thread at nice 0 in an unprivileged process with a limit of 25. `TimeCritical` gives false and nice 0 at present; with the fallback the nearest value is the larger of -15 and -5, so the thread goes to -5 and the result is true. With a limit of 22, `AboveNormal` is refused today, whereas afterwards it yields -2 and true. `TimeCritical` yields -2 as well, so the step between the two levels disappears, but the order is no longer reversed. With a limit of 0, both requests still return false and leave the thread at 0.

The destructor of `NormalPriorityScope` has the same all-or-nothing call. Its constructor drops a raised thread to 0, and going back to `priority_` is again a raise that needs permission. If the process gives up its privileges while keeping a partial limit, the old value is out of reach and the thread stays at 0 for good. Using the same helper there restores as much as is permitted.

The visible difference for callers is that `SetPriority` can now return true for a partial raise. I think that is the right meaning, because the thread does run above normal, and false keeps meaning that nothing changed. A test should set the soft `RLIMIT_NICE` in an unprivileged process and check the results for limits of 25, 22 and 0, skipping when the hard limit is too low or the process is privileged.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +28,8 @@
 // run's callbacks, the X server drawing the preview, the libusb event thread the transfer loop
 // waits on. A nice thread is preferred by the ordinary scheduler and still leaves the others
 // their share. Below -15 the nice weights add little; above-normal keeps a clear step under it.
+// These are the values asked for: a process whose nice limit stops short of them gets the limit,
+// where the two may meet.
 constexpr int kNiceTimeCritical = -15;
 constexpr int kNiceAboveNormal = -5;
 
@@ -34,15 +37,43 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// The nice value of a thread; 0 when it cannot be read.
+int NiceOf(pid_t thread) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return errno == 0 ? nice : 0;
+}
+
 // The calling thread's nice value; 0 when it cannot be read.
 int CurrentNice() {
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
-    return errno == 0 ? nice : 0;
+    return NiceOf(CurrentThreadId());
 }
 
 bool SetNice(pid_t thread, int nice) {
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
+}
+
+// The lowest nice value the process may give its threads without privileges. RLIMIT_NICE counts
+// the other way round, as 20 minus the nice value: 25 allows -5, and 0 allows no raise at all.
+int LowestAllowedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 0;
+    // 40 stands for nice -20, the lowest there is. Capped before the conversion, as the limit
+    // may be RLIM_INFINITY.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Raises a thread to the wanted (negative) nice value or, when the process lacks the privilege,
+// as near to it as the nice limit allows. False when the thread was left as it was.
+bool RaiseToNice(pid_t thread, int wanted) {
+    // The wanted value first: a privileged process is not bound by the limit.
+    if (SetNice(thread, wanted)) return true;
+    // Only a missing privilege is helped by asking for less.
+    if (errno != EACCES) return false;
+    const int nearest = std::max(wanted, LowestAllowedNice());
+    // Not above normal, or a step down for a thread that already stands higher.
+    if (nearest >= 0 || nearest > NiceOf(thread)) return false;
+    return SetNice(thread, nearest);
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 }
 
 NormalPriorityScope::~NormalPriorityScope() {
-    if (lowered_) SetNice(CurrentThreadId(), priority_);
+    // Going back up is a raise again, which the process may have lost the right to in between.
+    if (lowered_) RaiseToNice(CurrentThreadId(), priority_);
 }
 
 Thread::~Thread() {
@@ -118,9 +150,11 @@
     if (!thread_.joinable()) return false;
     if (priority == ThreadPriority::Normal) return true;
     const pid_t id = threadId_.load();
-    // An id of 0 would name the calling thread.
-    return id > 0 && SetNice(id, priority == ThreadPriority::TimeCritical ? kNiceTimeCritical
-                                                                          : kNiceAboveNormal);
+    const int wanted =
+        priority == ThreadPriority::TimeCritical ? kNiceTimeCritical : kNiceAboveNormal;
+    // An id of 0 would name the calling thread. A raise cut short by the nice limit counts as
+    // success: the thread does run above normal.
+    return id > 0 && RaiseToNice(id, wanted);
 }
 
 }  // namespace lumora::platform
